When a slot's name is longer than its cell on the operator's board, the operator sees only its beginning and has no way to read the rest there. Resting the pointer on such a cell should show a tooltip with the slot's number and the name, as plain text in the size of the current zoom. Very long names may end in an ellipsis after 120 characters, and long words must wrap. Names that fit their cell get no tooltip. A tooltip must not stay up once its name has changed or its cell is hidden.

The board shows each committed name in a cell of fixed width. In the lines I am about to touch, the window only hands the work on: `place()` calls `board_->place(p, m)`, and `apply()` calls `board_->apply(change, m)` and returns. Neither gives the cell a tooltip, so a name wider than its cell can be read only as far as the cell reaches. The whole name is in the model all the time, under `caption(Lblnimi(i))`, so this is purely a matter of presentation.

The smallest tool that fits is the tooltip Qt already gives every widget. If the name cell carries the right `toolTip()`, Qt does the hovering, the delay and the positioning itself. The alternative is to catch the tooltip event and build the text on demand. That needs either a new override in the class or a separate filter object, and then some memory of which slot the tip belongs to. Setting the property needs no new member, so helpers local to this file are enough.

The tip has to be worked out again at two moments. One is a new caption, which arrives in `apply()` as `Property::Caption` on a `Lblnimi` control. The other is a new placement, because the cell's width and font both change with the zoom. Both steps must come after the board's own call. In `place()` the order matters most, since the measurement needs the new width and the new font.

Whether a name is cut is decided by comparing its `horizontalAdvance()` in the cell's font with the width of the cell's `contentsRect()`. I measure the name from the model and not the label's own text, because the board probably gives the label only a prefix of a very long name. A name with a line break counts as cut whatever its width, since a cell one row high cannot be expected to show a second line.

Take slot index 12 with the name "Anna", a cell 217 pixels wide and characters of about 7 pixels. The name needs roughly 28 pixels. Today the cell has no tooltip, and afterwards it still has none, because 28 is not greater than 217. An empty tip makes Qt show nothing, so the ordinary board behaves as before.

Now take a name of 40 characters in the same cell. It needs about 280 pixels, so a good part of it is out of sight. At present hovering over it shows nothing from these lines. With the change, the cell's tip reads "13: " followed by all 40 characters. At a higher zoom the width and the font grow together, so the answer usually stays the same, but rounding can tip a borderline name either way. That is one reason to measure again in `place()`.

Length needs a limit, because a pasted text can be enormous and a tip of that size would be useless. I keep the first 120 characters and put an ellipsis in place of the rest. Only that beginning is measured, so the cost of measuring does not grow with the name. If the limit falls inside a surrogate pair, the lone first half is dropped as well, so that the tip does not end in a broken character.

Names are free text, while Qt guesses whether a tooltip is rich text. A name such as "<b>Anna</b>", padded until it is cut, would be shown in bold without its tags if it were passed on raw. So I make the tip rich text on purpose and escape the name with `toHtmlEscaped()`. Rich text is also what makes Qt wrap a tip. One small consequence is that a line break or a run of spaces in a name reads as a single space in the tip.

Wrapping happens only where a line may break, so a name typed without spaces would stay on one line. At a large zoom that line could run off the screen. After every 30 characters without a space I therefore insert a zero-width space, which is invisible and permits a break. The loop steps by grapheme, so a base letter and its combining mark stay together. The inserted character exists only in the tip; the model's name is not touched.

The tip's text takes the pixel size of the cell's font. An operator who zooms in does so to read from further away, and a tip left at the system's size would defeat that. This makes the tip's text depend on the placement, which is a second reason to recompute it in `place()`.

A tip already on the screen needs care, because changing the property does not alter what Qt is showing. The name can change from the keyboard while the pointer rests on the cell, so the old tip has to be taken down. `QToolTip::text()` says what is being shown, and I call `hideText()` only when that equals the cell's own tip. The number in front is useful to the operator, and it also keeps the tips of two slots with the same long name apart, so changing one slot does not take down the other's tip. Qt hides after a short delay, which is fine here.

Hiding a cell is the other way a tip can go stale. When the change is `Property::Visible` and the model says the cell is no longer visible, the shown tip goes, but the property stays on the label. If the same cell is shown again with the same name, its tip is right without any recomputation. Colour changes also pass through this branch and now cost only a few comparisons.

In `place()` the loop covers all `slotCount` cells, including free ones. An empty name measures zero, gives an empty tip and returns before anything is set, so this adds little to a relayout that already sets geometry and fonts. The cast to `QLabel` rests on the board returning a label for each `Lblnimi` reference, as its interface says of slot labels. Assistive technology probably takes its slot texts from the model, so the new property should not alter them, but I want to check that with a screen reader.

A test should commit a short name and expect an empty `toolTip()` on its cell, then a name far wider than the cell and expect the number and the name in it. Further cases are a name with "<" that comes out escaped, a name of more than 120 characters that ends in the ellipsis, and an unbroken word that contains the break character. It should also change the zoom and expect the font size in the tip to follow, and clear the name and expect the tip to be empty again.

@@ -4,7 +4,9 @@
  * to one board object, then places them and lends the session two callbacks. Clicks and edits are
  * reported to the session; what an operation changed comes back through mirror(), which copies the
  * new values from the model into the widgets. place(), which the zoom controls hold as their
- * callback, computes geometry and fonts anew from the design, the model and the current placement.
+ * callback, computes geometry and fonts anew from the design, the model and the current placement. A
+ * name that its cell on the board cuts short is given in the cell's tooltip, which follows both the
+ * caption and the placement.
  */
 #include "operator_window.h"
 
@@ -18,12 +20,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +39,92 @@
 
 using layout::ControlDesign;
 using layout::ControlKind;
+
+namespace {
+
+// The most characters of a name that its tip holds; "…" stands for the rest.
+constexpr qsizetype longestTip = 120;
+// After so many characters without a space, the tip may break the line inside a word.
+constexpr int longestWord = 30;
+
+// The beginning of `name` that a tip has room for, the whole of it when it is short.
+QString tipStart(const QString& name)
+{
+    if (name.size() <= longestTip)
+        return name;
+    QString start = name.left(longestTip);
+    // The first half of a surrogate pair is no character without the second.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    start += QChar(0x2026);
+    return start;
+}
+
+// Whether `cell` is too narrow for `start`. A cell is one row high, so a second line is cut whatever
+// its width.
+bool isCut(const QLabel& cell, const QString& start)
+{
+    return start.contains(QLatin1Char('\n'))
+           || cell.fontMetrics().horizontalAdvance(start) > cell.contentsRect().width();
+}
+
+// `text` with a zero-width space after every longestWord characters without a space: a tip wraps only
+// where a line may break, and a name typed as one word could run off the screen at a large zoom.
+// Goes by graphemes, so that a letter keeps its combining marks.
+QString withBreaks(const QString& text)
+{
+    QString broken;
+    int word = 0;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        broken += text.mid(from, to - from);
+        word = text.at(from).isSpace() ? 0 : word + 1;
+        if (word == longestWord) {
+            broken += QChar(0x200B);
+            word = 0;
+        }
+        from = to;
+    }
+    return broken;
+}
+
+// The tip of a slot's name cell: the slot's number and name, in the size of the cell's font; empty
+// when the cell shows the whole name.
+QString nameTip(const QLabel& cell, int slot, const QString& name)
+{
+    const QString start = tipStart(name);
+    if (!isCut(cell, start))
+        return {};
+    // Rich text on purpose, since Qt wraps no other tip, and escaped, so that a name with "<" in it
+    // reads as it was typed. The name goes in last: a "%1" inside it is then left alone.
+    return QStringLiteral("<qt><span style=\"font-size:%1px\">%2: %3</span></qt>")
+        .arg(cell.fontInfo().pixelSize())
+        .arg(slot + 1)
+        .arg(withBreaks(start).toHtmlEscaped());
+}
+
+// Takes the cell's tip off the screen if it is the one shown. The slot's number in each tip tells
+// two slots with the same name apart.
+void hideTip(const QLabel& cell)
+{
+    if (!cell.toolTip().isEmpty() && QToolTip::text() == cell.toolTip())
+        QToolTip::hideText();
+}
+
+// Gives a slot's name cell the tip that its name, width and font now call for. The cell must already
+// have its new geometry and font.
+void refitNameTip(QLabel& cell, int slot, const Controls& controls)
+{
+    const QString tip = nameTip(cell, slot, QString::fromStdString(controls.caption(Lblnimi(slot))));
+    if (tip == cell.toolTip())
+        return;
+    // Qt would leave the old text on the screen until the pointer moves away.
+    hideTip(cell);
+    cell.setToolTip(tip);
+}
+
+} // namespace
 
 OperatorWindow::OperatorWindow(Session& session)
     : session_(session), presented_(*this), zoomControls_(*this, [this] { place(); })
@@ -191,6 +283,9 @@
     // Reading the model through the session also brings in text typed but not yet copied.
     const WindowModel& m = session_.model();
     board_->place(p, m);
+    // After the board, whose cells have their new widths and fonts only now.
+    for (int i = 0; i < slotCount; ++i)
+        refitNameTip(*static_cast<QLabel*>(board_->widget(Lblnimi(i))), i, m.controls);
     for (const ControlDesign& d : layout::controlDesigns()) {
         if (OperatorBoard::holds(d.ref))
             continue;
@@ -327,6 +422,14 @@
         // A slot's new back colour is only noted here; it is shown when the board's showColours()
         // runs.
         board_->apply(change, m);
+        if (r.control == Control::Lblnimi) {
+            auto& cell = *static_cast<QLabel*>(board_->widget(r));
+            if (change.property == Property::Caption)
+                refitNameTip(cell, r.index, m.controls);
+            // A hidden cell keeps its tip for when it is shown again, but not on the screen.
+            else if (change.property == Property::Visible && !m.controls.visible(r))
+                hideTip(cell);
+        }
         return;
     }
     const Controls& c = m.controls;
